The meta kernels for advanced indexing, gather and embedding do a lot of copying for very small answers. Each one takes a full copy of every directly passed tensor argument, then copies its shape again, although it only needs the extents and the dtype. Advanced indexing also searches the list of indexed positions for each dimension and broadcasts index shapes that are already equal. Shape propagation calls these kernels once per operator, so this overhead is most of their cost. Make these three kernels cheaper per call. Output shapes, dtypes, error types, messages and the order of checks must stay the same.

A meta kernel computes a shape and a dtype and touches no element data. Its running time is therefore argument binding, small vector allocations and the creation of the result. For `index_tensor`, `gather` and `embedding` the arithmetic is trivial, so any saving has to come from the first two.

The largest avoidable cost is `tensor_arg`. It returns a `PyTensorBase` by value, which means a copy of the payload. For a meta tensor that payload holds a shape vector, a stride vector and a shared pointer to the storage, and next to them sit Python references such as the hooks. The kernels then call `shape_of` on the copy, which builds another shape vector. They read nothing else from the copy except its dtype through `ew::tag_of`.

The binding layer already offers the right primitive. `tensor_object_arg` makes the same checks and raises the same errors as `tensor_arg`, but it returns the tensor object itself, so a handler that only reads can borrow the payload. I put this in one small helper, `shape_tag_arg`, which binds the object, borrows it, and returns the shape and the dtype as a `ShapeTag`. That leaves one vector copy per tensor argument.

I considered keeping the borrow open for the whole kernel and reading the extents through `dims()`, which would save that last copy too. I decided against it because of `index_tensor`. Its `indices` argument may be any Python sequence, so `PySequence_GetItem` can run arbitrary Python code. If that code replaced the data of `self` while the kernel held a shared borrow, it would hit a borrow conflict that does not happen today.

Ending the borrow inside the helper avoids this. The extents and dtype are read at the same point where the payload is copied now, and later Python code can neither be blocked by the kernel nor change what it has read. The borrow is declared after the reference to the object, so it is given back first and never outlives the object.

The second cost is the bookkeeping in `index_tensor`. It collects `positions` in a vector, walks that vector to test adjacency, and then calls `std::find` on it once for each remaining dimension. None of this needs a stored list. The loop visits entries in rising order, so the first position, the latest position and a running `consecutive` flag carry the same information.

The dimensions that survive can be gathered in the same pass. A `None` entry keeps its extent, so the loop pushes `x[k]` onto `kept`. An index tensor pushes nothing. After the loop, the extents from position `n` onwards are appended, since the list has no entry for them. The check that `n` does not exceed the rank comes before the loop, so both the read of `x[k]` and the start of that tail are in range.

What remains is where the index shape goes. If the index tensors are adjacent, it belongs where the first of them stood. Every entry before that one is `None`, so `kept` holds exactly `first` extents ahead of that point, and `first` is a valid insertion offset in `kept`. If they are not adjacent, the offset is 0. The two branches that build `out` separately become one insertion.

Take `self` of shape [5, 6, 7, 8] with `None` followed by two int64 tensors of shape [3]. The present lines fill `positions` with 1 and 2, call `broadcast_shape` on [3] and [3], and build [5, 3, 8] from a prefix, the index shape and a filtered suffix. With the new lines `kept` is [5] after the loop and [5, 8] once the tail is appended. `first` is 1 and the flag is still true, so inserting [3] at offset 1 gives [5, 3, 8].

Now put the `None` between the two tensors. Today `positions` is 0 and 2, the adjacency test fails, and the result is [3, 6, 8]. In the new form `kept` ends as [6, 8], the second tensor finds position 2 where `last + 1` is 1, and the flag drops to false. The insertion at offset 0 gives [3, 6, 8] again.

The broadcast step can also be skipped in its most common case. Index tensors in one call very often have the same shape, and a shape broadcast with itself is itself, so `broadcast_shape` only has to run when the two differ. Shapes [3, 1] and [4] still reach it and give [3, 4], and incompatible shapes still reach it and fail there. The first tensor's shape can be moved into `index_shape` instead of copied.

In `gather`, `xs` and `is` are full copies of the two shapes, made only so that a zero-dimensional tensor can be treated as [1]. References do the same job: each binds either to the bound shape or to a constant [1]. For `self` of [4, 5], dim 1 and an index of [3, 9], the comparison sees the same values as before and the result is [3, 9]. `normalise_dim` must still receive the original rank of `self`, which is 0 for a scalar and not 1, and the result must still use the original index shape.

`embedding` needs little beyond the helper. The weight's shape is read by reference, and the indices' shape is moved into `out` before the row length is appended, so indices of [2, 7] with a weight of [100, 16] still give [2, 7, 16]. The order of refusals matters in all three kernels: the tensor arguments are bound first where they are now, then the flags, then the dtype and rank checks. `std::find` has no user after this, so I replace `<algorithm>` with `<utility>`, which `std::move` needs.

Tests should pin results, not timings. For `index_tensor` I would cover adjacent tensors, tensors separated by `None`, a leading `None`, a list shorter than the rank, a list of only `None`, and index shapes that are equal, broadcastable and incompatible. For `gather` I would cover a scalar `self` with a scalar index and with an index of shape [1]. One more case is worth having: a custom sequence whose item access modifies `self` in place, which should neither raise a borrow error nor alter the shape returned.

@@ -1,7 +1,7 @@
 // Meta kernels of the indexing operators: advanced indexing, gather,
 // embedding and nonzero (refused where the shape depends on the values).
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "aten/dispatch/binding.hpp"
 #include "aten/elementwise/elementwise.hpp"
@@ -19,10 +19,27 @@
 // treats those as masks before it asks this.
 bool index_dtype(Tag t) { return t == tag::kInt64 || t == tag::kInt32; }
 
+// What a shape computation reads of a tensor argument.
+struct ShapeTag {
+  Dims shape;
+  Tag dtype;
+};
+
+// The extents and dtype of a tensor argument, with the checks and errors of tensor_arg but without
+// its copy of the payload (strides, storage handle and Python references).
+// The borrow ends here and is not handed to the caller: binding a later argument can run Python
+// code, which must stay free to write to this tensor and must not change what was read.
+ShapeTag shape_tag_arg(std::string_view op, PyObject* args, PyObject* kwargs, Py_ssize_t pos,
+                       std::string_view name) {
+  PyRef object = tensor_object_arg(op, args, kwargs, pos, name);
+  auto t = tensor::borrow(object.get());
+  return {shape_of(*t), ew::tag_of(*t)};
+}
+
 // The indexed dimensions of self are replaced by the common broadcast shape of the index tensors.
 // The index values cannot be read, so no range check on them takes place.
 PyRef index_tensor(std::string_view op, PyObject* args, PyObject* kwargs) {
-  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
+  const ShapeTag self = shape_tag_arg(op, args, kwargs, 0, "self");
   PyRef list = required(op, args, kwargs, 1, "indices");
   // A Python string is also a sequence, so it is excluded by name; otherwise it would fail later
   // on its characters.
@@ -30,22 +47,32 @@
     raise(PyExc_TypeError, std::string(op) + ": expected a list of Tensors or None for argument 'indices'");
   Py_ssize_t n = PySequence_Size(list.get());
   if (n < 0) throw PyErrSet{};
-  Dims x = shape_of(self);
+  const Dims& x = self.shape;
   if (n == 0) raise(PyExc_IndexError, "at least one index must be provided");
   // None entries count towards this limit as well: three entries on a two-dimensional tensor are
   // refused even if one of them is None.
   if (static_cast<std::size_t>(n) > x.size())
     raise(PyExc_IndexError, "too many indices for tensor of dimension " + std::to_string(x.size()) + " (got " +
                                 std::to_string(n) + ")");
-  std::vector<std::size_t> positions;
+  // The extents of the dimensions that are not indexed, in their order in self. The index shape is
+  // inserted at the end; with a single one-dimensional index it fits in the reserved room.
+  Dims kept;
+  kept.reserve(x.size());
   Dims index_shape;
+  // The positions of the first and the latest index tensor, and whether all of them so far are
+  // adjacent. The positions rise with k, so no list of them is needed.
+  std::size_t first = 0, last = 0;
+  bool indexed = false, consecutive = true;
   for (Py_ssize_t k = 0; k < n; ++k) {
     // The new reference is held for the whole pass of the loop, which keeps the borrowed tensor
     // below alive.
     PyRef entry = PyRef::checked(PySequence_GetItem(list.get(), k));
-    // None leaves its dimension whole. It records no position, so it can separate two index
-    // tensors and change where their shape is placed.
-    if (entry.get() == Py_None) continue;
+    // None leaves its dimension whole, so the extent is kept. It can separate two index tensors and
+    // change where their shape is placed.
+    if (entry.get() == Py_None) {
+      kept.push_back(x[static_cast<std::size_t>(k)]);
+      continue;
+    }
     if (!tensor::is_tensor(entry.get()))
       raise(PyExc_TypeError, std::string(op) + ": expected a list of Tensors or None for argument 'indices'");
     auto t = tensor::borrow(entry.get());
@@ -64,62 +91,61 @@
       raise(PyExc_IndexError,
             std::string("tensors used as indices must be long, int, byte or bool tensors, but got ") + torch_name(tag));
     Dims s = shape_of(*t);
-    // The first tensor sets the shape and later ones broadcast with it: [3, 1] and then [4] give
-    // [3, 4]. The test is on positions and not on k, because None entries may come before the
-    // first tensor.
-    index_shape = positions.empty() ? s : broadcast_shape(op, index_shape, s);
-    // Positions are appended in rising order, which the adjacency test and the use of positions[0]
-    // as the lowest one depend on.
-    positions.push_back(static_cast<std::size_t>(k));
+    std::size_t at = static_cast<std::size_t>(k);
+    // The test is on the flag and not on k, because None entries may come before the first tensor.
+    if (!indexed) {
+      indexed = true;
+      first = at;
+      index_shape = std::move(s);
+    } else {
+      consecutive = consecutive && at == last + 1;
+      // Later tensors broadcast with the shape so far: [3, 1] and then [4] give [3, 4]. Equal
+      // shapes, the common case, broadcast to themselves.
+      if (s != index_shape) index_shape = broadcast_shape(op, index_shape, s);
+    }
+    last = at;
   }
   // With nothing but None entries no dimension is indexed, and the result has the shape of self.
-  if (positions.empty()) return fresh(x, ew::tag_of(self));
-  bool consecutive = true;
-  for (std::size_t i = 1; i < positions.size(); ++i) consecutive = consecutive && positions[i] == positions[i - 1] + 1;
-  auto indexed = [&](std::size_t d) { return std::find(positions.begin(), positions.end(), d) != positions.end(); };
-  Dims out;
+  if (!indexed) return fresh(x, self.dtype);
+  // The dimensions after the last entry of the list are not indexed either.
+  kept.insert(kept.end(), x.begin() + n, x.end());
   // Adjacent index tensors put their shape where the first of them stood. For self [5, 6, 7, 8]
-  // indexed at 1 and 2 with index shape [3], the result is [5, 3, 8].
-  if (consecutive) {
-    out.assign(x.begin(), x.begin() + positions[0]);
-    out.insert(out.end(), index_shape.begin(), index_shape.end());
-    for (std::size_t d = positions[0]; d < x.size(); ++d)
-      if (!indexed(d)) out.push_back(x[d]);
-  } else {
-    // Index tensors that are not adjacent have no single place to go, so their shape leads. For
-    // self [5, 6, 7, 8] indexed at 0 and 2 with index shape [3], the result is [3, 6, 8].
-    out = index_shape;
-    for (std::size_t d = 0; d < x.size(); ++d)
-      if (!indexed(d)) out.push_back(x[d]);
-  }
-  return fresh(out, ew::tag_of(self));
+  // indexed at 1 and 2 with index shape [3], the result is [5, 3, 8]. All dimensions before the
+  // first index tensor are kept, so its position in self is also the position in kept.
+  // Index tensors that are not adjacent have no single place to go, so their shape leads. For
+  // self [5, 6, 7, 8] indexed at 0 and 2 with index shape [3], the result is [3, 6, 8].
+  std::size_t place = consecutive ? first : 0;
+  kept.insert(kept.begin() + place, index_shape.begin(), index_shape.end());
+  return fresh(kept, self.dtype);
 }
 
 PyRef gather(std::string_view op, PyObject* args, PyObject* kwargs) {
-  PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
+  const ShapeTag self = shape_tag_arg(op, args, kwargs, 0, "self");
   auto dim = dim_arg(op, args, kwargs, 1, "dim");
   if (!dim) err::raise(missing(op, "dim"));
-  PyTensorBase index = tensor_arg(op, args, kwargs, 2, "index");
+  const ShapeTag index = shape_tag_arg(op, args, kwargs, 2, "index");
   bool_arg(op, args, kwargs, 3, "sparse_grad");
-  if (!index_dtype(ew::tag_of(index))) runtime("gather(): Expected dtype int32/int64 for index");
-  Dims x = shape_of(self), i = shape_of(index);
+  if (!index_dtype(index.dtype)) runtime("gather(): Expected dtype int32/int64 for index");
   // A tensor without dimensions is compared as if it had shape [1]. The result below still uses
   // the original index shape, so a zero-dimensional index gives a zero-dimensional result.
-  Dims xs = x.empty() ? Dims{1} : x, is = i.empty() ? Dims{1} : i;
+  // Both names are references, so the comparison copies neither shape.
+  static const Dims one{1};
+  const Dims& xs = self.shape.empty() ? one : self.shape;
+  const Dims& is = index.shape.empty() ? one : index.shape;
   if (xs.size() != is.size()) runtime("Index tensor must have the same number of dimensions as input tensor");
-  std::size_t d = normalise_dim(op, *dim, x.size());
+  std::size_t d = normalise_dim(op, *dim, self.shape.size());
   // The index may be smaller than self, and along d it may have any extent. For self [4, 5] and
   // dim 1, an index of [3, 9] passes and gives [3, 9], while [6, 2] fails at dimension 0.
   for (std::size_t k = 0; k < xs.size(); ++k)
     if (k != d && is[k] > xs[k])
       runtime("Size does not match at dimension " + std::to_string(k) + " expected index " + bracketed(is) +
               " to be no larger than self " + bracketed(xs) + " apart from dimension " + std::to_string(d));
-  return fresh(i, ew::tag_of(self));
+  return fresh(index.shape, self.dtype);
 }
 
 PyRef embedding(std::string_view op, PyObject* args, PyObject* kwargs) {
-  PyTensorBase weight = tensor_arg(op, args, kwargs, 0, "weight");
-  PyTensorBase indices = tensor_arg(op, args, kwargs, 1, "indices");
+  const ShapeTag weight = shape_tag_arg(op, args, kwargs, 0, "weight");
+  ShapeTag indices = shape_tag_arg(op, args, kwargs, 1, "indices");
   // scale_grad_by_freq changes only the gradient; a sparse gradient has no
   // representation here.
   bool_arg(op, args, kwargs, 3, "scale_grad_by_freq");
@@ -128,18 +154,19 @@
     raise(PyExc_NotImplementedError, std::string(op) +
                                          ": argument 'sparse' only affects the backward pass, whose sparse gradient "
                                          "torch._C shim does not represent");
-  Dims w = shape_of(weight);
+  const Dims& w = weight.shape;
   // This check also protects the read of w[1] below.
   if (w.size() != 2) runtime(std::string(op) + ": weight must be 2D, got " + std::to_string(w.size()) + "D");
-  Tag it = ew::tag_of(indices);
+  Tag it = indices.dtype;
   if (!index_dtype(it))
     runtime(std::string("Expected tensor for argument #1 'indices' to have one of the following scalar types: Long, "
                         "Int; but got ") + legacy_tensor_type_name(it) + " instead (while checking arguments for embedding)");
-  Dims out = shape_of(indices);
+  // The shape of the indices is not read again, so the result takes it over.
+  Dims out = std::move(indices.shape);
   // Each index is replaced by a row of the weight: indices of [2, 7] with a weight of [100, 16]
   // give [2, 7, 16].
   out.push_back(w[1]);
-  return fresh(out, ew::tag_of(weight));
+  return fresh(out, weight.dtype);
 }
 
 PyRef nonzero(std::string_view op, PyObject* args, PyObject* kwargs, bool where) {
